The canned server's `last_request()` is unreliable for requests that carry a body. Reading stops at the blank line after the headers, so the body is kept only as far as it happens to arrive together with them. A test cannot check what a client posts. When a request announces its body with `Content-Length`, the stored request should include that body before the answer goes out. If fewer bytes arrive than announced, the server should answer after the usual 200 ms of silence, no longer at once. Requests without a usable `Content-Length` should behave as they do today.

The reading loop in `serve()` decides that a request is finished by one test: whether `request` contains `"\r\n\r\n"`. Once the blank line is there, the loop stops and `request` is copied into `last_request_`. That is right for a request that consists of headers only, but it ignores any body that the headers announce.

The result for a body depends on how the bytes arrive. `recv` fills a 1024-byte buffer, and whatever comes in the same read as the blank line is kept. A small body written together with its headers therefore usually ends up in `last_request_`, while the same body sent in a second write is usually missing. A test that checks a posted body would pass or fail with the timing of the client, which is the worst property a fixed-answer server can have.

Take a client that first writes `POST /run HTTP/1.1`, then `Content-Length: 5` and the blank line, 41 bytes in all, and then writes `hello` separately. If the first `recv` returns just those 41 bytes, the present loop ends and stores a request without its body. Under the new rule the blank line starts at offset 37 and the body at 41, so 0 body bytes are present and 5 are needed. The loop waits again, the second `recv` brings `hello`, and the stored request is 46 bytes long.

A larger body fails even when it is sent in one write. With `Content-Length: 2000` in the same request, the headers and the blank line take 44 bytes, so a single full read of 1024 bytes holds at most 980 bytes of the body. The present loop stops there. The new one goes on reading until all 2000 bytes are in.

The request itself says how long it is, so I take the length from there. An extra field in `CannedScript` could carry an expected body size, but then each test would repeat a number that the client already sends, and a wrong one would hide the very mistake the test looks for. Always waiting for 200 ms of silence would also collect most bodies, but it would delay the answer to every ordinary request that has no body at all.

I put the rule into a small predicate, `request_complete`, which finds the blank line and compares the bytes after it with the result of `body_length`. It runs again after each `recv`. That repeats the header scan, but the headers are short and the search stops at the first blank line, so the cost is negligible for a test server. In return there is no separate state to keep between reading the headers and reading the body.

The comparison needs care. Adding the announced length to the body offset could wrap around: with a 64-bit `std::size_t`, 41 plus 18446744073709551615 gives 40, and a request without a single body byte would look complete. I subtract the body offset from `request.size()` instead. That cannot underflow, because the blank line has already been found inside the request.

Parsing stays narrow but follows HTTP where clients differ. Header names are compared without regard to case, so `content-length: 5` counts as well, and spaces or tabs around the value are dropped. The request line is skipped, so a colon in the target cannot be taken for a header. `std::from_chars` must consume the whole value; an empty value, `-1`, `5x` or a number that does not fit gives a length of 0. Such a request ends at the blank line, exactly as it does now.

One change in timing is intended. A request that announces 5 bytes and sends only 2 is answered as soon as the blank line has been read today. With the new rule the server waits for the rest until 200 ms pass without data, the peer closes or the server stops, and then stores what has arrived. I keep the existing 200 ms limit because it already defines when a client counts as silent. It applies to each wait, so a slow but steady body is not cut off by its total duration.

The other ways out of the loop stay as they are. `wait_readable` still watches the stop pipe while a body is being read, so a missing body cannot block the destructor for good. It also still treats a hangup as readable, so `recv` returns 0 and the loop breaks. Requests without a `Content-Length`, such as those the health probe tests compare with `last_request()`, still finish at the blank line without an extra wait. Chunked request bodies announce no length, so they too keep today's behaviour.

I move the loop into `read_request`, next to `wait_readable` and the completeness check, because the question of when a request ends now needs more than one condition. `serve()` then accepts, reads, stores and answers, and its own comment only has to say that the answer does not depend on how reading ended. The comment at the top and one on `last_request()` should mention the body, since that is what a test author will look for. The helpers stay in the unnamed namespace, so the class and its public interface do not change.

A test should send the headers and the body in two writes with a short pause and expect both parts in `last_request()` once the answer has arrived. Further cases worth pinning down are a body larger than 1024 bytes, a lower-case header name, `Content-Length: 0`, and a body that stays short of its announced length but still gets its answer. A plain GET compared byte for byte guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a small TCP server on its own thread for tests that need fixed answers. The constructor
  * returns once the socket is listening, so port() is valid at once; serve() then handles one
- * connection at a time, stores the request under the mutex and sends the script's chunks. The
- * destructor ends the thread through a stop pipe that every wait also watches.
+ * connection at a time, reads the request with the body that its Content-Length announces, stores
+ * it under the mutex and sends the script's chunks. The destructor ends the thread through a stop
+ * pipe that every wait also watches.
  */
 #include "desktop/tests/canned_server.hpp"
 
@@ -13,11 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessaron::desktop::testing {
 namespace {
+
+// Header names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads the Content-Length out of `head`, the request up to its blank line. Zero when the header
+// is missing or its value is not a plain number, so such a request ends at the blank line.
+std::size_t body_length(std::string_view head) {
+  // The headers begin after the request line.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), "Content-Length")) {
+      continue;
+    }
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc{} && parsed == end ? length : 0;
+  }
+  return 0;
+}
+
+// True once `request` holds the blank line after the headers and the whole announced body.
+bool request_complete(std::string_view request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return false;
+  // Subtracting, because adding a huge announced length to the offset could wrap around.
+  return request.size() - (blank + 4) >= body_length(request.substr(0, blank));
+}
 
 // Waits for `fd` or the stop pipe; false when the server is stopping.
 bool wait_readable(int fd, int stop, int timeout_ms) {
@@ -26,6 +71,19 @@
   // The stop pipe wins when both are ready. A hangup counts as readable, so the following recv can
   // see the end of the connection.
   return ready > 0 && !(watch[1].revents & POLLIN) && (watch[0].revents & (POLLIN | POLLHUP));
+}
+
+// Reads one request with its announced body. Reading also ends after 200 ms of silence, when the
+// peer closes or when the server is stopping; the result is then what has arrived so far.
+std::string read_request(int client, int stop) {
+  std::string request;
+  char buffer[1024];
+  while (!request_complete(request) && wait_readable(client, stop, 200)) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return request;
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
   thread_.join();
 }
 
+// The latest request that has been read, byte for byte: the headers, the blank line and what
+// arrived of the body. Empty before the first one.
 std::string CannedServer::last_request() const {
   std::lock_guard lock(mutex_);
   return last_request_;
@@ -86,16 +146,8 @@
     platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) continue;
     ++connections_;
-    std::string request;
-    char buffer[1024];
-    // Reading ends at the blank line after the headers, after 200 ms of silence, or when the peer
-    // closes; the answer is sent in each case unless a stop arrives during a gap.
-    while (request.find("\r\n\r\n") == std::string::npos &&
-           wait_readable(client.get(), stop_read_.get(), 200)) {
-      const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The answer is sent however reading ended, unless a stop arrives during a gap.
+    const std::string request = read_request(client.get(), stop_read_.get());
     {
       std::lock_guard lock(mutex_);
       last_request_ = request;
